A stamped message sent after the counter reset, but before the next input packet starts, is still timed against the old counter. It can play at once or at the wrong sample, although the host means a time on the new counter. Such a stamp should count from the zero that the reset establishes, also when the reset is itself still queued, or when several resets are outstanding. The message, and whatever is queued behind it, then waits until that input packet starts. Until then the due sample logged for the stamp is only provisional.

The counter reset takes effect in two steps. When deliver sees the whole reset message it only sets resetPending_, and base_ moves later, when packetStarts runs for the next input packet. In between, dueOf computes the counter as now - base_ with the old base_, so a stamp evaluated in that window is compared with a counter that the host has already asked to discard.

Take base_ at 0, a reset delivered at sample 1010, and a message stamped 500 that arrives at the same sample. The present arithmetic gives 500 + 16384 - 1010 = 15874 samples ahead. That is more than half the range, so the stamp counts as past and the message is due at 1010. If the next input packet starts at 1024, the host means sample 1524. A stamp of 2000 fails more quietly: it gives 990 ahead and a due sample of 2000, where 3024 is right.

The same error occurs when the reset is still in held_, because it was stamped or sits behind a waiting message. Then resetPending_ is not even set yet, so testing that flag alone would miss the case. dueOf has to know how many resets lie ahead of the new message, and those are the pending one, if any, plus each complete reset in the queue.

The new due sample cannot be computed on arrival, because the start of the next input packet is not known yet. What is known is the offset from the new zero. With the counter at 0, a stamp below 8192 is that many samples ahead, and a stamp of 8192 or more counts as past, so its offset is 0. This is the answer dueOf would give if it were asked at the very sample where the counter restarts.

I could re-evaluate stamps at release time, but a held entry carries only a due sample and an event, not its stamp, and I want to leave the class declaration alone. Instead I write the unresolved due into the same uint64_t: kAwaited, which is 2^48, once for each reset ahead, plus the offset. No real sample index comes near 2^48, so the ordinary comparison with now keeps the message in the queue without any special case in release.

This encoding also fits the rule that due samples in held_ do not decrease. An awaited due is larger than every real one, and a due behind two resets is larger than a due behind one, so the existing std::max keeps working. An unstamped message behind an awaited one takes over its due and keeps its place. Applying the offset early matters here: if the raw stamp 16380 were stored, a following stamp of 4 would be raised to it, whereas with offsets 0 and 4 both come out right.

To count resets in the queue I need the recogniser that deliver contains now. I move it into a helper, completesReset, which takes the byte buffer as a parameter. deliver passes sysex_ itself, while dueOf passes a copy and runs the queued events through it. Starting from the copy is important, because the first packets of a reset may already be delivered while the rest is still queued. The byte rules stay as they are: F0 clears the buffer, storage stops at the reset's length, and F7 triggers the full comparison.

When packetStarts moves base_, resetCame goes over the due samples and takes one reset off each awaited one. A due with a single reset ahead becomes first plus its offset, and a due with more stays awaited with one fewer. In the first example the stored value is 2^48 + 500, and packetStarts(1024) turns it into 1524. The stamp of 2000 becomes 3024 in the same way. Real due samples are below kAwaited and are left alone.

Two other places hold a due sample besides the queue. holding_ keeps the one for a system-exclusive message that is still arriving, and if it kept the awaited value after the packet started, the remaining packets would be queued for a sample that never comes. The stamp log also has a due for each entry, which a test would probably read through stamps(). resetCame therefore updates both, and a logged due is an awaited value only until the resets ahead of it have taken effect.

Several resets need one more rule. If two of them are delivered before a packet starts, resetPending_ is simply set twice and base_ moves only once. A message behind both would then be left waiting for a second move that nobody makes. So when deliver recognises a reset while one is already pending, it calls resetCame without a zero, which merges the two. With both resets released at 100 and a stamp of 50 behind them, the due goes from 2^49 + 50 to 2^48 + 50, and packetStarts(128) makes it 178.

The visible consequence is that a stamped message after a reset now stays queued until an input packet starts, even when its stamp is in the upper half of the range. That follows from the documented contract, which puts counter 0 in the first input packet after the reset message. Synthesizer.cpp calls packetStarts(first), but the order of that call and release still has to be checked there: an offset of 0 makes the message due at first itself, so it can only come out in a release that runs after packetStarts.

A test should send the reset and a note stamped 500 at sample 1010, check that nothing but the reset comes out, call packetStarts(1024), and expect the note at 1524 and not at 1523. Further cases should put the reset itself behind a stamp, send two resets with one packet start between their releases and with none, and split a stamped system-exclusive message around packetStarts. The existing sequence, where packetStarts(1000) comes before the stamp, should still give a tone from 1500, because no reset is outstanding by then.

@@ -3,7 +3,9 @@
  * timing audible. An event enters through receive, which notes it as a stamp, delivers it at once
  * or queues it in held_; release later drains the queue. Both paths end in deliver, which also
  * watches the bytes for the counter reset and opens or closes tones. A reset found there waits for
- * packetStarts, which moves the base that dueOf counts from.
+ * packetStarts, which moves the base that dueOf counts from. A stamp that comes after a reset but
+ * before that move counts from the new base, so its message stays in held_ until packetStarts has
+ * settled its due sample.
  */
 #include "sim/TimestampClock.h"
 
@@ -18,12 +20,55 @@
 constexpr uint64_t kStampRange = 1u << 14;
 constexpr size_t kStampLog = 4096;
 constexpr size_t kToneLog = 256;
+// A due sample that counts from a reset still to come is written as kAwaited for each reset ahead
+// of it, plus the offset from the new counter's zero. No stream gets near 2^48 samples, so such a
+// due is not reached before resetCame has turned it into a real one.
+constexpr uint64_t kAwaited = uint64_t{1} << 48;
+
+// Adds a packet's bytes to the message collected in `sysex` and tells whether they complete the
+// counter reset, which is recognised whole, whatever the packets' cables.
+bool completesReset(const TimestampClock::Event& event, std::vector<uint8_t>& sysex) {
+    bool reset = false;
+    for (size_t i = 0; i < event.n; ++i) {
+        const uint8_t b = event.bytes[i];
+        if (b == 0xF0) sysex.clear();
+        // Storage stops at the reset's length; the comparison checks length as well, so a longer
+        // message cannot match by its beginning.
+        if (sysex.size() < sizeof kReset) sysex.push_back(b);
+        if (b == 0xF7) {
+            if (std::equal(sysex.begin(), sysex.end(), std::begin(kReset), std::end(kReset))) reset = true;
+            sysex.clear();
+        }
+    }
+    return reset;
+}
+
+// Takes one reset off every awaited due sample. With `zero`, the sample where the counter restarts,
+// those that waited for this reset alone become real; without it they go on waiting.
+template <typename Queue, typename Log>
+void resetCame(Queue& held, Log& stamps, std::optional<uint64_t>& holding, std::optional<uint64_t> zero) {
+    const auto settle = [zero](uint64_t& due) {
+        if (due >= 2 * kAwaited) due -= kAwaited;
+        else if (due >= kAwaited && zero) due = *zero + (due - kAwaited);
+    };
+    for (auto& h : held) settle(h.due);
+    for (auto& s : stamps) settle(s.due);
+    if (holding) settle(*holding);
+}
 
 } // namespace
 
 // Works modulo 2^14: with the counter at 16380, stamp 4 gives ahead = 8 and is due at now + 8,
 // while stamp 16370 gives 16374, over half the range, and counts as past.
 uint64_t TimestampClock::dueOf(uint16_t stamp, uint64_t now) const {
+    // Resets ahead of this stamp: the one waiting for its packet and those still queued. The scan
+    // goes on from a copy of sysex_, as a queued message may have begun in delivered packets.
+    uint64_t awaited = resetPending_ ? 1 : 0;
+    std::vector<uint8_t> sysex = sysex_;
+    for (const Held& held : held_)
+        if (completesReset(held.event, sysex)) ++awaited;
+    // Seen from counter 0, a stamp in the upper half of the range is past.
+    if (awaited > 0) return awaited * kAwaited + (stamp < kStampRange / 2 ? stamp : 0u);
     const uint64_t counter = now >= base_ ? now - base_ : 0;
     const uint64_t ahead = (stamp + kStampRange - (counter & (kStampRange - 1))) & (kStampRange - 1);
     return ahead < kStampRange / 2 ? now + ahead : now;
@@ -43,13 +88,14 @@
         // The rest of a system-exclusive message goes with its first packet.
         if (event.cin == 4) holding_ = due;
     } else if (holding_) {
-        // Continuation packets reuse the first packet's due sample; the packet that ends the
-        // message uses it too, then clears it.
+        // Continuation packets reuse the first packet's due sample, which packetStarts may have
+        // settled since; the packet that ends the message uses it too, then clears it.
         due = *holding_;
         if (event.cin != 4) holding_.reset();
     }
     // Keeps due samples in held_ from decreasing, so release can stop at the first entry that is
-    // not yet due.
+    // not yet due. An awaited due is past every real one, so what follows such a message waits
+    // with it.
     if (!held_.empty()) due = std::max(due, held_.back().due);
     if (due <= now && held_.empty()) {
         deliver({now, event}, out);
@@ -69,17 +115,10 @@
     const Event& e = held.event;
     out.push_back(e);
     out.back().at = held.due;
-    // The counter reset is recognised whole, whatever the packets' cables.
-    for (size_t i = 0; i < e.n; ++i) {
-        const uint8_t b = e.bytes[i];
-        if (b == 0xF0) sysex_.clear();
-        // Storage stops at the reset's length; the comparison checks length as well, so a longer
-        // message cannot match by its beginning.
-        if (sysex_.size() < sizeof kReset) sysex_.push_back(b);
-        if (b == 0xF7) {
-            if (std::equal(sysex_.begin(), sysex_.end(), std::begin(kReset), std::end(kReset))) resetPending_ = true;
-            sysex_.clear();
-        }
+    if (completesReset(e, sysex_)) {
+        // Two resets before one packet move the base once, so what waits for both waits for one.
+        if (resetPending_) resetCame(held_, stamps_, holding_, std::nullopt);
+        resetPending_ = true;
     }
     if (e.n == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) {
         // One tone sounds at a time: a note-on during an open tone adds none, and the first
@@ -96,6 +135,7 @@
     if (!resetPending_) return;
     resetPending_ = false;
     base_ = first;
+    resetCame(held_, stamps_, holding_, first);
     spikeAt_ = first;
     ++resets_;
 }
